Some built-in configuration tests fail without naming the real cause. If the configured public key file cannot be read, the key test treats it as empty and reports a content mismatch. If the updater settings or their `pubkey` are missing, the lookup throws out of the test body, and the key-order check that would show which keys exist does not run. A rejected minisign key also gives no reason. We want these cases to end in failed checks that point at the actual problem. Everything verified today must still be verified, and the tests must keep passing on the current configuration.

The clearest fault is at the end of the key test. It constructs a `std::ifstream` on the path the build supplies, streams `in.rdbuf()` into `configured`, and compares the decoded key text with `configured.str()`. Nothing asks whether the stream opened. A stream that failed to open inserts no characters, so an unreadable file and an empty file both look like the empty string.

Take a build that passes a path to a file that is not there. Under the present lines `configured.str()` is `""`, and `EXPECT_EQ` prints the whole decoded key text against an empty string. That reads as if the context carried the wrong key, when the context is fine and the path is wrong. With the new lines the test stops at `ASSERT_TRUE(configured)` with the text "cannot open " followed by the path.

The plugin test has a related weakness. It asserts that `context.plugins.size()` is 2 and then looks up two names with `at`. The count says nothing about the names. Suppose the map holds "deep-link" and a misspelt "update". The size check passes, the deep-link text matches, and then `context.plugins.at("updater")` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test body, but the exception's text probably does not say which name was looked up. Comparing the list of names instead gives a failure that prints "update" beside the expected "updater".

`plugins` is a `std::map` keyed by string, so iterating it gives the names in byte order, and "deep-link" comes before "updater". That makes the expected list stable. It also contains the old count, because two equal lists have the same length, so replacing the size check loses nothing. I make it an `ASSERT_EQ`, as the size check is, because the lookups after it depend on it.

Inside the updater settings the order of the checks is the problem. The test calls `updater.at("pubkey")` first and collects the key names only at the end. If `pubkey` is absent, `at` throws, and the comparison that would show the remaining three keys is never reached. I move the key-order comparison up, directly after the copy is made, and follow it with `ASSERT_TRUE(updater.contains("pubkey"))`. For settings without that key, the failure then lists "dangerousInsecureTransportProtocol", "endpoints" and "windows" against the four expected names, and the assertion stops the test before the unsafe lookup.

The key-order comparison stays an `EXPECT_EQ` and does not become an assertion. If all four keys are present but in another order, the comparison of the dumped text is still useful, and it should still run. Only the absence of `pubkey` makes the next line unsafe, so only that condition needs to stop the test. Since the comparison now runs before `erase`, it can read the copy instead of going back to the context. The comment that justified the copy by a later key-order check would become false, so it needs rewording.

The key test has the same lookup in one chained expression: `build_app_context({})`, `plugins.at("updater")`, `at("pubkey")` and `get<std::string>()`. Each of the last three can throw, the final one when the value is not a string. I keep the context in a local variable, so that a reference to its updater settings stays valid, and check three things in turn: the plugin exists, the key exists, and the value is a string. When the value has another type, the message gives `type_name()`. The plugin test checks the same facts, but the tests must be able to fail independently, so the key test cannot rely on it.

The parse check is a smaller case of the same thing. `parse_minisign_public_key` returns a `Result`, whose error is a short text, yet the present line passes the temporary straight to `EXPECT_TRUE` and discards that text. The base64 check just above already streams `file_text.error()`. Holding the parse result in a variable lets this check do the same, so an unsupported algorithm can be told apart from a bad encoding.

For the file I could have put an assertion on the stream directly in the test. That covers a failed open, but not a path that opens and yields nothing, such as an empty file. A small helper returning `Result<std::string>` handles both and fits how this code already expresses fallible operations. After the copy it checks the state of the output stream, because inserting a stream buffer that gives no characters sets `failbit`. An empty key file therefore gets its own message, and it still fails the test, as it does today.

The helper takes a `std::filesystem::path`, which can be built from a string literal or a `std::string`, so it does not depend on the exact form of the macro. It keeps `std::ios::binary`, so line endings are not translated and the comparison remains byte for byte. I also include the standard headers for strings, vectors and paths directly, since the helpers name those types.

No production code changes, and on a correct configuration every new check follows from one that already holds: the two names are looked up successfully today, and the four keys are compared today. What deserves pinning down is the set of plugin names, the presence and type of `pubkey`, and the readability of the key file. I do not add tests for the failure messages about the context's contents, because that would need a deliberately broken context, and `build_app_context` gives no way to ask for one.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/minisign.hpp"
+#include "core/result.hpp"
 
 namespace vessmark {
 namespace {
+
+// The names of the plugins that have settings, in the map's byte order.
+std::vector<std::string> plugin_names(const AppContext& context) {
+  std::vector<std::string> names;
+  for (const auto& plugin : context.plugins) names.push_back(plugin.first);
+  return names;
+}
+
+// The key file's bytes as they are on disk. A file that cannot be opened or gives no bytes is an
+// error that names it, so it is not mistaken for a key file with other content.
+Result<std::string> read_key_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path.string());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit.
+  if (!bytes) return fail("no bytes read from " + path.string());
+  return bytes.str();
+}
 
 TEST(BuiltinConfig, IdentityAndMainWindow) {
   const AppContext context = build_app_context({});
@@ -58,42 +81,50 @@
 
 TEST(BuiltinConfig, PluginSettingsInTheirOrder) {
   const AppContext context = build_app_context({});
-  ASSERT_EQ(context.plugins.size(), 2u);
+  // The names are compared, not only counted, so the lookups below cannot miss.
+  ASSERT_EQ(plugin_names(context), (std::vector<std::string>{"deep-link", "updater"}));
   // Comparing the dumped text checks key order and compact formatting as well as the values.
   EXPECT_EQ(context.plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["kvo"]}})");
 
-  // This is a copy, so erasing the key file's value here leaves the context untouched for the
-  // key-order check below. The value itself is checked in the next test.
+  // This is a copy, so erasing the key file's value below leaves the context as it was built. The
+  // value itself is checked in the next test.
   nlohmann::ordered_json updater = context.plugins.at("updater");
+  // Iterating ordered_json yields keys in insertion order, so this shows "pubkey" placed between
+  // "endpoints" and "windows". It comes before the lookup, so a missing key shows up here beside
+  // the keys that are present.
+  std::vector<std::string> keys;
+  for (const auto& item : updater.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"dangerousInsecureTransportProtocol", "endpoints", "pubkey", "windows"}));
+  ASSERT_TRUE(updater.contains("pubkey"));
   ASSERT_TRUE(updater.at("pubkey").is_string());
   updater.erase("pubkey");
   EXPECT_EQ(updater.dump(),
             R"({"dangerousInsecureTransportProtocol":true,)"
             R"("endpoints":["http://127.0.0.1:3000/downloads/launcher/latest.json"],)"
             R"("windows":{"installMode":"passive"}})");
-  std::vector<std::string> keys;
-  // Iterating ordered_json yields keys in insertion order, so this shows "pubkey" placed between
-  // "endpoints" and "windows".
-  for (const auto& item : context.plugins.at("updater").items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"dangerousInsecureTransportProtocol", "endpoints", "pubkey", "windows"}));
 }
 
 TEST(BuiltinConfig, PubkeyWrapsTheConfiguredMinisignKeyFile) {
-  const std::string pubkey = build_app_context({}).plugins.at("updater").at("pubkey").get<std::string>();
+  const AppContext context = build_app_context({});
+  ASSERT_TRUE(context.plugins.contains("updater"));
+  const nlohmann::ordered_json& updater = context.plugins.at("updater");
+  ASSERT_TRUE(updater.contains("pubkey")) << updater.dump();
+  ASSERT_TRUE(updater.at("pubkey").is_string()) << updater.at("pubkey").type_name();
+  const std::string pubkey = updater.at("pubkey").get<std::string>();
   // The key file is carried as base64 text and must decode to a minisign public key file with its
   // untrusted comment line.
   EXPECT_EQ(pubkey.size(), 152u);
   const auto file_text = decode_base64_text(pubkey);
   ASSERT_TRUE(file_text) << file_text.error();
   EXPECT_TRUE(file_text->starts_with("untrusted comment: ")) << *file_text;
-  EXPECT_TRUE(parse_minisign_public_key(*file_text));
+  const auto key = parse_minisign_public_key(*file_text);
+  EXPECT_TRUE(key) << key.error();
 
-  // The build supplies the key file's path through this macro. Reading in binary mode keeps line
-  // endings intact, so the comparison is byte for byte.
-  std::ifstream in(VESSMARK_UPDATE_PUBKEY_FILE, std::ios::binary);
-  std::ostringstream configured;
-  configured << in.rdbuf();
-  EXPECT_EQ(*file_text, configured.str());
+  // The build supplies the key file's path through this macro. The file is read in binary mode,
+  // which keeps line endings intact, so the comparison is byte for byte.
+  const auto configured = read_key_file(VESSMARK_UPDATE_PUBKEY_FILE);
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(*file_text, *configured);
 }
 
 }  // namespace
